The after-dispatch tests describe deferred work only in terms of window procedures and timer callbacks. The loop also promises it for calls posted with PostToMessageLoop. Pin that promise down, including the order when several posted calls wait, because code there may free objects still in use.

The comment at the top of the file says that queued work waits for the outermost procedure or timer callback to return. message_loop.h promises more than that: a pump runs a call posted with PostToMessageLoop as a dispatch, and after-dispatch work follows it. Posted calls probably have their own path through the pump. If that path failed to count as a dispatch, or left the queue until the end of the round, an object could be freed too early or kept too long, and the cases this comment describes would not reveal it.

I want a case that posts to the thread's own loop, using the id from GetMessageLoopId. Posting from a second thread would add synchronisation without telling us more about the ordering, since the callback runs on the loop's thread either way. A descriptor callback is also a dispatch, but the header limits it to posting messages and changing watches, so queuing work from one is a poor example to set.

One posted call would not be enough, because its work would run last whether the pump drained the queue after each call or once at the end of the round. I therefore post the same callback twice before a single PumpMessages(0). The header says both calls belong to that round, so the pump should return 2 and the journal should read posted, after, posted, after. Draining only at the end would give posted, posted, after, after, and the comparison would fail. Today the comment's list of dispatches leaves such an input out.

The callback also checks that IsDispatching is true while it runs, and that its own entry is still the last one straight after CallAfterDispatch returns. The journal must be empty before the pump, since posting never runs the callback inside the call. After the pump, wasDispatching must be false, which shows that the deferred work ran outside any dispatch. The opening comment has to name posted calls as well, and it should say that the work runs before the next dispatch, because what follows need not be a message.

@@ -1,6 +1,6 @@
 // tests/platform/msgloop/after_dispatch_test.cpp: work queued to run after dispatch: it
-// waits for the outermost procedure or timer callback to return (never inside a nested
-// pump, never inside the call that queued it), runs before the next message, and, when
+// waits for the outermost procedure, timer callback or posted call to return (never inside
+// a nested pump, never inside the call that queued it), runs before the next dispatch, and, when
 // queued outside any dispatch, runs at the start of the next pump. Also the dispatch
 // depth it is judged by, and withdrawing queued work.
 #include <gtest/gtest.h>
@@ -102,6 +102,26 @@
   EXPECT_TRUE(KillTimer(nullptr, id));
 }
 
+TEST_F(AfterDispatch, APostedCallIsADispatchToo) {
+  Journal journal;
+  const PostedCallback queueWork = [](void* context) {
+    auto* const log = static_cast<Journal*>(context);
+    EXPECT_TRUE(IsDispatching());
+    log->entries.push_back("posted");
+    ASSERT_TRUE(CallAfterDispatch(&Note, log));
+    EXPECT_EQ(log->entries.back(), "posted") << "never inside the call that queues it";
+  };
+  const LoopId loop = GetMessageLoopId();
+  ASSERT_EQ(PostToMessageLoop(loop, queueWork, &journal), PostResult::Posted);
+  ASSERT_EQ(PostToMessageLoop(loop, queueWork, &journal), PostResult::Posted);
+  EXPECT_TRUE(journal.entries.empty());
+  EXPECT_EQ(PumpMessages(0), 2);
+  // The first call's work runs before the second call, not at the end of the round.
+  const std::vector<std::string> expected = {"posted", "after", "posted", "after"};
+  EXPECT_EQ(journal.entries, expected);
+  EXPECT_FALSE(journal.wasDispatching);
+}
+
 TEST_F(AfterDispatch, CancelWithdrawsOnlyTheMatchingCalls) {
   Journal first;
   Journal second;
